The tests of the access unit cutter only compare which NAL headers a unit holds and which flags it carries. A cutter that cut off, altered or mixed up the contents behind those headers would still pass, on the small hand-made cases as well as on the real streams, although a decoder would get broken pictures. The tests should also check that the units handed on hold the NAL units that were pushed, byte for byte and in order, with the documented 4-byte start code before each. This should include a picture larger than 65535 bytes and slices that differ in content.

The expectations on hand-made NAL units rest on `Gathered`, which keeps two things per unit: the NAL header bytes and a string of flags. The table test compares exactly these two with `c.units` and `c.flags`. Everything behind a header byte is dropped before any expectation sees it, so nothing in that comparison depends on the payload. The header of `AccessUnitCutter` promises more, namely that `Unit::bytes` is Annex B with every NAL unit behind a 4-byte start code.

A concrete input shows the gap. Suppose an SPS, a PPS and an IDR slice of four bytes each go into one unit. A correct cutter hands on 24 bytes, because each NAL unit brings four bytes of start code and four of its own. A faulty cutter that copied only the first byte of each would hand on 15 bytes. The recorded headers are `kSps`, `kPps`, `kIdr` in both cases and the flags are the same, so the present expectations accept both. With the bytes compared as well, the 15-byte unit fails.

The test on real streams has the same weakness. Its sink stores the `Unit` objects, and the expectations look at their number, at the flags of the first unit and at `hasPicture` of each. Payload that is lost or altered within a unit does not change any of these. This is the place where NAL units have realistic sizes and contents, so it is worth checking the bytes here too.

The stored `Unit` objects cannot simply be inspected after the loop. A unit is valid only during the call of the sink, so its `bytes` pointer may be stale by then. The bytes therefore have to be copied inside the sink. In `Cut` I copy them into a new `bytes` member of `Gathered`, one entry per unit, and in the stream test I append them to one buffer called `handedOn`.

The expected side should come from the pushed NAL units and not from the cutter. A small helper, `AppendAnnexB`, writes the start code 0, 0, 0, 1 and then the NAL unit, and `AnnexB` does this for a list. `SplitAccessUnits` from the test support looks tempting as a reference, but it returns slices of the original stream with the start codes that the stream has. Those may be three bytes long, whereas the cutter always writes four, so a direct comparison could fail for a correct cutter. Building the expectation from what is pushed avoids that.

An empty NAL unit needs care. The cutter documents that it changes nothing, and the table has a case for it. If the helper wrote a start code for it, the expected stream would hold four bytes that the cutter rightly leaves out. `AppendAnnexB` therefore returns at once for length 0, which matches the documented behaviour.

In the table test I join the bytes of all units of a case and compare them with `AnnexB(c.nals)`. The existing header lists already say where each unit begins, so the joined comparison adds what they miss without a second list of expectations per case. It also covers the cases that end in a unit without a picture, because `Cut` collects whatever the sink receives.

The joined comparison alone is not enough, since NAL units with the same content cannot reveal that two of them changed places. I add a test whose NAL units differ in length and content and which compares unit by unit. The IDR slice is resized to 70000 bytes, which is more than a 16-bit length can express. A second IDR slice contains 0x00, 0x00, 0x03, which must come through untouched. The first unit must be 70031 bytes long: 9 for the SPS, 7 for the PPS, 70004 for the large slice and 11 for the small one. The second unit holds two slices and is 15 bytes long. The second byte of `slice` is 0x9A, whose top bit is set, so it begins a new picture, while 0x46 in `sliceRest` has the top bit clear and stays in the unit.

In the stream test, `pushed` gets exactly the range passed to `PushNalUnit`, after trailing zero bytes are trimmed. The comparison therefore does not depend on how long the start codes in the file are or on zero padding between NAL units. It sits after the `ASSERT_EQ` on the number of units, so a wrong count is reported first.

For the large buffers I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printed elements of a buffer of many kilobytes help little in a failure message. The short ones keep `EXPECT_EQ`, where the printed bytes are useful. The existing expectations on headers, flags and counts all stay, and the new ones follow from the documented contract, so a cutter that keeps it passes without any change.

@@ -32,7 +32,26 @@
 struct Gathered {
   std::vector<std::vector<uint8_t>> headers;  // the NAL header bytes of each unit
   std::vector<std::string> flags;             // "P", "I" (IDR), "S" (SPS), "Q" (PPS) of each unit
+  std::vector<Bytes> bytes;                   // all bytes of each unit, start codes included
 };
+
+// Appends a NAL unit to a stream the way the cutter must write it: behind a 4-byte start code, and
+// an empty one not at all.
+void AppendAnnexB(Bytes& stream, const uint8_t* nal, size_t length) {
+  if (length == 0) {
+    return;
+  }
+  stream.insert(stream.end(), {0, 0, 0, 1});
+  stream.insert(stream.end(), nal, nal + length);
+}
+
+Bytes AnnexB(const std::vector<Bytes>& nals) {
+  Bytes stream;
+  for (const Bytes& nal : nals) {
+    AppendAnnexB(stream, nal.data(), nal.size());
+  }
+  return stream;
+}
 
 Gathered Cut(const std::vector<Bytes>& nals) {
   AccessUnitCutter cutter;
@@ -46,6 +65,7 @@
       }
     }
     out.headers.push_back(headers);
+    out.bytes.emplace_back(unit.bytes, unit.bytes + unit.length);
     out.flags.push_back(std::string(unit.hasPicture ? "P" : "") + (unit.idr ? "I" : "") + (unit.hasSps ? "S" : "") +
                         (unit.hasPps ? "Q" : ""));
   };
@@ -86,7 +106,29 @@
     const Gathered got = Cut(c.nals);
     EXPECT_EQ(got.headers, c.units) << c.name;
     EXPECT_EQ(got.flags, c.flags) << c.name;
+    Bytes handedOn;
+    for (const Bytes& unit : got.bytes) {
+      handedOn.insert(handedOn.end(), unit.begin(), unit.end());
+    }
+    EXPECT_EQ(handedOn, AnnexB(c.nals)) << c.name;
   }
+}
+
+// NAL units that differ in length and content, so that a byte lost, changed or put in the wrong
+// place shows.
+TEST(AccessUnitCutterTest, UnitsHoldTheirNalUnitsByteForByte) {
+  const Bytes sps = {kSps, 0x42, 0xC0, 0x1E, 0xD9};
+  const Bytes pps = {kPps, 0xCE, 0x3C};
+  Bytes idr = Nal(kIdr);
+  idr.resize(70000, 0x5A);  // more than a 16-bit length can say
+  const Bytes idrRest = {kIdr, 0x48, 0x01, 0x00, 0x00, 0x03, 0x01};
+  const Bytes slice = {kSlice, 0x9A, 0x02};
+  const Bytes sliceRest = {kSlice, 0x46, 0x7F, 0x80};
+  const Gathered got = Cut({sps, pps, idr, idrRest, slice, sliceRest});
+  ASSERT_EQ(got.bytes.size(), 2u);
+  EXPECT_EQ(got.bytes[0].size(), 70031u);
+  EXPECT_TRUE(got.bytes[0] == AnnexB({sps, pps, idr, idrRest}));
+  EXPECT_EQ(got.bytes[1], AnnexB({slice, sliceRest}));
 }
 
 TEST(AccessUnitCutterTest, RemembersTheLatestParameterSetsUpToTheUnitHandedOn) {
@@ -123,16 +165,23 @@
     }
     AccessUnitCutter cutter;
     std::vector<AccessUnitCutter::Unit> units;
-    const AccessUnitCutter::UnitSink sink = [&](const AccessUnitCutter::Unit& unit) { units.push_back(unit); };
+    Bytes pushed;    // the NAL units given to the cutter, as Annex B
+    Bytes handedOn;  // the bytes of all units, copied while they are valid
+    const AccessUnitCutter::UnitSink sink = [&](const AccessUnitCutter::Unit& unit) {
+      units.push_back(unit);
+      handedOn.insert(handedOn.end(), unit.bytes, unit.bytes + unit.length);
+    };
     for (size_t k = 0; k < starts.size(); ++k) {
       size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : bytes.size();
       while (end > starts[k] && bytes[end - 1] == 0) {
         --end;
       }
+      AppendAnnexB(pushed, bytes.data() + starts[k], end - starts[k]);
       cutter.PushNalUnit(bytes.data() + starts[k], end - starts[k], sink);
     }
     cutter.Flush(sink);
     ASSERT_EQ(units.size(), SharedReferenceFrameMd5s(stream).size()) << name;
+    EXPECT_TRUE(handedOn == pushed) << name;
     EXPECT_TRUE(units.front().idr && units.front().hasSps && units.front().hasPps) << name;
     for (const AccessUnitCutter::Unit& unit : units) {
       EXPECT_TRUE(unit.hasPicture) << name;
